The tests that read product_paths.tsv and content_failures.tsv are meant to fail when a getter or operation has no row. Today a row repeated under another getter's or operation's name hides the missing one. Such a table should fail and name the repeated entry, so that lost coverage gets noticed.

Both tests use a row count to show that their table is complete. DirectoriesInEverySetting expects rows.size() to equal kPaths.size() + 1, where the extra row is the header. FailingStoreAnswersEachContentOperation expects operations.size() to equal rows.size() and then asserts that each row[0] is a key of operations. Its comment claims that these two checks together catch a missing row. They do not, because neither check notices that a name occurs twice.

Suppose content_failures.tsv lists getEngineVersion twice and has lost its getExtraDATVersion row. The sizes are still equal, and operations.count answers 1 for both getEngineVersion rows, so the checks on names pass and getExtraDATVersion is never called. The same happens in product_paths.tsv if getDATDir is repeated and getExtraDATDir is gone: the size comparison passes there too. This is an easy slip when a row is copied as a starting point and its first field is not changed. With the new check, the second insert of getEngineVersion or getDATDir into a std::set returns false in its second member, and the test fails with the repeated name in its message.

I keep the size comparisons, because uniqueness alone does not reveal a row that was simply deleted. Known names, no repeats and equal counts together do mean that each name has exactly one row. Comparing whole key sets would also work, but its failure message would print both long lists instead of the one name that is wrong. I use EXPECT_TRUE rather than an assertion that stops the test, so the remaining rows are still compared after a repeat is found.

In the directories test the check belongs before the loop over columns, since each getter's row is read once per column and a set filled inside that loop would have to be reset each time. It starts at index 1 to skip the header. In the failures test one pass over the rows is enough, so the insert sits beside the existing lookup, where SCOPED_TRACE already gives the name. The comment there has to change as well, because it credits the size and the lookup with more than they prove. Both tables probably hold each name once already, as the tests intend, so I expect them to pass unchanged.

@@ -163,6 +163,12 @@
     // The first row is a header whose fields after the first name one setting per column; each
     // later row names a getter and gives one expected path per column.
     EXPECT_EQ(kPaths.size() + 1, rows.size());
+    // Equal sizes alone would let a repeated getter stand in for a missing one, so each name may
+    // head one row only.
+    std::set<std::string> getters;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        EXPECT_TRUE(getters.insert(rows[r][0]).second) << rows[r][0] << " has more than one row";
+    }
     for (std::size_t column = 1; column < rows[0].size(); ++column) {
         const std::string& setting = rows[0][column];
         SCOPED_TRACE(setting);
@@ -289,12 +295,14 @@
              return 0;
          }}};
     const auto rows = dataRows("content_failures.tsv");
-    // Equal sizes, together with the lookup in each row, make a missing row or an unknown name
-    // fail.
+    // The lookup in each row makes an unknown name fail. Equal sizes make a missing row fail, as
+    // long as no name is repeated in its place; the set of names seen so far checks that.
     EXPECT_EQ(operations.size(), rows.size());
+    std::set<std::string> seen;
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         ASSERT_EQ(1u, operations.count(row[0]));
+        EXPECT_TRUE(seen.insert(row[0]).second) << row[0] << " has more than one row";
         logger.clear();
         std::string out = "keep";
         const int code = operations.at(row[0])(out);
